The named cases for the nearest-gear look-up all run on the default set-up, so they never exercise another cadence, gears of equal ratio or an internal-gear hub. The small set-up with fewer gears than requested is checked for its count alone, so a reversed or mislabelled answer would pass. Please cover a set-up with its own cadence and wheel, equal ratios, a hub with two equally close gears, and a negative target. Also check that asking for the whole table returns each gear once, nearest first, with differences that match the gears' unrounded values.

The parameterised test builds a default `gear::Setup` inside its body, so a `LookupCase` can choose the kind of figure and the target but not the drivetrain. Whatever is named in the `GearTargets` list is therefore measured on 50-34 chainrings, a 2096 mm wheel and 90 rpm. The header for the look-up promises more than that: the speed is taken at the set-up's own cadence, equally close gears come in row order, and hub gears are rows like any others.

The cause is structural, because the struct has nowhere to put a set-up. I give `LookupCase` a trailing `setup` member with a default initialiser, and the test body takes a reference to it. The existing cases name four values and leave the fifth out, so they still get the default set-up and their expected figures do not move. Writing separate tests for each drivetrain would also work, but it would repeat the same loop over chainring, sprocket and difference each time.

The first case to use the new member is a speed case at 100 rpm on a 2000 mm wheel, with one 48-tooth ring on 12, 16 and 24. The speed is then 12 km/h times the ratio, which gives 48, 36 and 24 km/h. For a target of 32 the order is 48/16 at +12.5 %, 48/24 at −25 % and 48/12 at +50 %. If the look-up wrongly used 90 rpm, 48/16 would be 32.4 km/h, only 1.25 % above the target, so the expected 125 tenths would fail. Under the present test body this drivetrain cannot be expressed at all.

The second such case is about equal ratios. Rings of 24 and 48 on sprockets of 12 and 24 give 24/12 and 48/24, which are both exactly 2 and develop 4 m on a 2000 mm wheel. The table keeps gears of equal ratio in the set-up's ring order, and the look-up keeps equally close gears in row order, so 24/12 has to come first. I list the smaller ring first on purpose: if the larger ring were simply preferred, the case would fail, whereas a 48-24 order would let that mistake through. The third gear is 24/24 at 2 m, 50 % below the target, because 48/12 at 8 m is 100 % above it.

A hub needs its own test, because its rows share one chainring and one sprocket. The pair of tooth counts in `expected` would be 40 and 20 for each row and would identify nothing. The new hub test therefore checks `hubGear`, which the table defines as the position in `hubRatioMilli`. Adding a hub column to `LookupCase` would burden the derailleur cases with a value that they do not use.

For the hub I use 40 on 20 with ratios of 500, 750, 1250 and 2000 thousandths on a 2000 mm wheel. The developments are 2, 3, 5 and 8 m. With a target of 4 m, the gears at 3 m and 5 m are both 25 % away, one below and one above, so this is a tie between different ratios. Row order puts hub gear 1 first and hub gear 2 second, followed by hub gear 0 at −50 %.

Ties are delicate with floating-point arithmetic, so the numbers are chosen to be exact. The ratios 1.5 and 2.5, the wheel's 2 m and the target of 4 are all exactly representable in binary, and so are the relative differences of a quarter. I do not know which formula the implementation uses for distance, but both the absolute and the relative form give equal magnitudes here. A target such as 30 km/h between two speeds would be a riskier way to pin the same rule.

Explicit lists of three gears say nothing about the rest of the table. A second parameterised test asks for as many gears as the table has rows and checks the whole answer. Its first entries must equal what the default count gives, each row index may appear once, and the distance from the target must not shrink from one gear to the next. Because it runs on the same cases, it covers the default set-up and the new ones together.

That test also ties `differencePercent` to `GearValue`, which the header describes as the unrounded figure that the look-up compares. The reported difference has one decimal, so it may lie up to 0.05 percentage points from the difference computed from the value. I add 1e-9 to that bound, and the same allowance to the ordering check, because the test and the implementation may arrive at a distance through slightly different operations. Neither allowance is wide enough to hide a wrongly rounded decimal or two gears in the wrong order in these cases.

Targets that are not positive need care in that test, since the header says they yield nothing. An empty `expected` list stands for that outcome, so the whole-table request must then return no gears instead of one per row. Next to the existing zero speed I add a negative development of −5, because a check for zero alone would satisfy the present case. The loop does not run for an empty answer, so there is no division by a zero target.

The test for a set-up with fewer gears than requested is the weakest present check. With a 40-tooth ring on 20 and 30 and a target of 3 m, it asks whether the result has two entries and stops there. An answer with the two gears swapped passes today.

The figures for that set-up are simple to state. 40/30 develops 2.7947 m, which is 6.844 % below the target, and 40/20 develops 4.192 m, which is 39.733 % above it. The rows ascend by ratio, so the expected entries are row 0 with −68 tenths and row 1 with 397 tenths. I keep the count as an assertion before indexing, so a short result stops the test there.

The opening comment says that the look-up is tested on the default set-up, and that stops being accurate once a case can carry another, so I reword it. I also include the standard headers for `std::abs`, `std::size_t`, `std::int64_t`, `std::optional` and `std::set` directly, since the new checks use them. What remains to confirm is that the implementation keeps the header's promise about ties, which is the rule that the equal-ratio and hub cases pin down.

@@ -1,7 +1,13 @@
-// The reverse look-up on the default set-up: 50-34 on 11-28, 2096 mm, 90 rpm.
+// The reverse look-up, on the default set-up (50-34 on 11-28, 2096 mm, 90 rpm)
+// unless a case brings its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +23,8 @@
     double target;
     // chainring, sprocket and difference in tenths of a per cent, closest first.
     std::vector<std::pair<std::pair<int, int>, std::int64_t>> expected;
+    // The default set-up unless the case names another.
+    gear::Setup setup{};
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -26,7 +34,7 @@
 
 TEST_P(GearLookup, ThreeNearest) {
     const LookupCase& c = GetParam();
-    const gear::Setup setup;
+    const gear::Setup& setup = c.setup;
     const GearTable table = ComputeTable(setup);
     const auto nearest = NearestGears(setup, table, c.kind, c.target);
     ASSERT_EQ(nearest.size(), c.expected.size());
@@ -34,6 +42,32 @@
         const GearRow& row = table.rows[static_cast<std::size_t>(nearest[i].row)];
         EXPECT_EQ(std::make_pair(row.chainring, row.sprocket), c.expected[i].first) << i;
         EXPECT_EQ(nearest[i].differencePercent, (Decimal{c.expected[i].second, 1})) << i;
+    }
+}
+
+// Asked for the whole table, the look-up goes on from the same nearest gears,
+// and the gears' unrounded values bear out each difference and the order.
+TEST_P(GearLookup, TheWholeTableByDistance) {
+    const LookupCase& c = GetParam();
+    const GearTable table = ComputeTable(c.setup);
+    const auto nearest = NearestGears(c.setup, table, c.kind, c.target);
+    const auto all =
+        NearestGears(c.setup, table, c.kind, c.target, static_cast<int>(table.rows.size()));
+    ASSERT_EQ(all.size(), c.expected.empty() ? 0u : table.rows.size());
+    std::set<int> seen;
+    double previous = 0.0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i < nearest.size()) {
+            EXPECT_EQ(all[i], nearest[i]) << i;
+        }
+        EXPECT_TRUE(seen.insert(all[i].row).second) << i;
+        const GearRow& row = table.rows[static_cast<std::size_t>(all[i].row)];
+        const double difference = GearValue(c.setup, row, c.kind) - c.target;
+        // Half of the last place, and a little for the doubles.
+        EXPECT_NEAR(all[i].differencePercent.value(), difference / c.target * 100.0, 0.05 + 1e-9)
+            << i;
+        EXPECT_GE(std::abs(difference) + 1e-9, previous) << i;
+        previous = std::abs(difference);
     }
 }
 
@@ -57,7 +91,25 @@
                    TargetKind::Development,
                    5.0,
                    {{{50, 21}, -2}, {{34, 14}, 18}, {{34, 15}, -50}}},
-        LookupCase{"NotPositive", TargetKind::Speed, 0.0, {}}),
+        LookupCase{"NotPositive", TargetKind::Speed, 0.0, {}},
+        LookupCase{"Negative", TargetKind::Development, -5.0, {}},
+        // Speed = 100 × 60 × 2000 ÷ 10⁶ × ratio = 12 × ratio km/h:
+        // 48/16 → 36 (+12.5 %), 48/24 → 24 (−25 %), 48/12 → 48 (+50 %).
+        LookupCase{"SpeedAtItsOwnCadence",
+                   TargetKind::Speed,
+                   32.0,
+                   {{{48, 16}, 125}, {{48, 24}, -250}, {{48, 12}, 500}},
+                   {.chainrings = {48},
+                    .sprockets = {12, 16, 24},
+                    .circumferenceMm = 2000,
+                    .cadenceRpm = 100}},
+        // Development = 2 × ratio m: 24/12 and 48/24 are both exactly 4, in the
+        // set-up's ring order; 24/24 → 2 (−50 %), 48/12 → 8 (+100 %).
+        LookupCase{"EqualRatios",
+                   TargetKind::Development,
+                   4.0,
+                   {{{24, 12}, 0}, {{48, 24}, 0}, {{24, 24}, -500}},
+                   {.chainrings = {24, 48}, .sprockets = {12, 24}, .circumferenceMm = 2000}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(GearLookup, SpeedInMilesPerHour) {
@@ -74,12 +126,36 @@
     EXPECT_EQ(nearest[0].differencePercent, (Decimal{9, 1}));
 }
 
+TEST(GearLookup, HubGearsEquallyCloseInRowOrder) {
+    gear::Setup setup;
+    setup.chainrings = {40};
+    setup.sprockets = {20};
+    setup.circumferenceMm = 2000;
+    setup.hubRatioMilli = {500, 750, 1250, 2000};
+    const GearTable table = ComputeTable(setup);
+    // Development = 2 × 40/20 × hub ratio m: 2, 3, 5 and 8. 3 and 5 are both
+    // 25 % from 4, so the lower row is first; 2 is 50 % below, 8 100 % above.
+    const auto nearest = NearestGears(setup, table, TargetKind::Development, 4.0);
+    ASSERT_EQ(nearest.size(), 3u);
+    // The hub gear and its difference in tenths of a per cent.
+    const std::pair<int, std::int64_t> expected[] = {{1, -250}, {2, 250}, {0, -500}};
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const GearRow& row = table.rows[static_cast<std::size_t>(nearest[i].row)];
+        EXPECT_EQ(row.hubGear, std::optional<int>{expected[i].first}) << i;
+        EXPECT_EQ(nearest[i].differencePercent, (Decimal{expected[i].second, 1})) << i;
+    }
+}
+
 TEST(GearLookup, NoMoreThanTheGears) {
     gear::Setup setup;
     setup.chainrings = {40};
     setup.sprockets = {20, 30};
     const GearTable table = ComputeTable(setup);
-    EXPECT_EQ(NearestGears(setup, table, TargetKind::Development, 3.0).size(), 2u);
+    // Rows by ratio: 40/30 → 2.7947 m (−6.844 %), 40/20 → 4.192 m (+39.733 %).
+    const auto nearest = NearestGears(setup, table, TargetKind::Development, 3.0);
+    ASSERT_EQ(nearest.size(), 2u);
+    EXPECT_EQ(nearest[0], (NearGear{0, {-68, 1}}));
+    EXPECT_EQ(nearest[1], (NearGear{1, {397, 1}}));
 }
 
 TEST(GearLookup, ATypedTargetIsReadWithTheLocalesMarkOrAPoint) {
